When an installation goes wrong, the copy page handles only part of the trouble. Exceptions raised while the run is being prepared, or raised by the engine without deriving from std::exception, escape: the user never reaches the outcome page, and navigation can stay locked. Runs that fail without an exception, including one with no chosen host, leave no diagnostic trace. Such failures should end on the outcome page as a failed or partial run, and the warning output should say which host, what went wrong and which items were not installed. Page texts and dialogs should stay as they are.

The copy step is one long synchronous call. DidEnter announces successfulInstall with WillChange, calls InstallFiles, then calls NextView and DidChange. That sequence only works if InstallFiles returns. If an exception leaves it, the window never moves on to the outcome page and the announcement of successfulInstall stays open, so the user is left on a page whose work has already ended.

InstallFiles does protect itself, but only in part. The try block covers the single call engine.InstallFiles(*host), and its only handler takes const std::exception&. Two kinds of failure therefore get past it: anything thrown before the try block begins, and anything thrown from the engine that is not a std::exception.

The first kind comes from preparation. MakeRunner and the InstallEngine constructor both run ahead of the try block. The runner comes from a factory that can be passed to the window, so its behaviour is not fixed by this page. The present code also dereferences the returned pointer straight away, so a factory that returns an empty pointer leads to undefined behaviour instead of a failed installation.

The second kind has a worse effect. The comment in the handler explains that an exception can skip the engine's end signal and that the page would then stay locked. That holds for any thrown type, yet the release through SetInProgress(false) happens only for std::exception. The file operations are virtual, so an implementation other than the standard one can throw whatever it likes.

There is also a quieter gap. A run can go wrong without throwing: authorisation is denied, items fail one after another, or no host was chosen. Then nothing is written at all. The flags are copied into members, and fileOpErrorOccurred has no accessor in the class, so a recorded file error cannot even be read from outside. Because SuccessfulInstall looks only at installComplete and authDenied, a run with failed items can still count as successful, and the boxes the user clicked away are the only sign of what is missing.

For the first gap I put the preparation into a try block of its own. The runner and the engine become std::unique_ptr variables declared ahead of it, because both must outlive the block. One block around everything looks simpler, but the flags are read from the engine after a failure, and the engine would already be destroyed in the handler. Two blocks also let the message distinguish a run that could not start from one that stopped midway.

An empty runner becomes a std::runtime_error inside that first block, so it shares the handler with a throwing factory. The handler writes a warning, sets fileOpErrorOccurred and returns. It does not call SetInProgress, because the inProgress callback has not been attached yet and nothing has locked the page. The result flags were cleared at the start of InstallFiles, so installComplete is false and the outcome is a failure.

For the second gap the handler becomes catch (...). A small helper, CurrentExceptionText, rethrows the exception being handled and returns what() for a std::exception or the words "unknown exception" otherwise. I prefer it to a pair of handlers in each place, since the recovery is identical for both types and would otherwise exist twice. The existing line, "installer: " followed by the exception's text, stays the same for a std::exception, because something may already look for it.

The summary belongs after the second block, where clean, failed and throwing runs come together. WarnAboutRun collects the causes and returns silently when there are none, so a clean installation adds no output. Otherwise it writes one line with the host and the causes, one line per failed target, and up to five of the last lines of the engine's own log. Five lines should show the steps just before the trouble without repeating the whole run.

The failed targets have to be gathered in the itemFailed callback, which is the one point where this page learns their names. I append the target before the box is built, so it is recorded whatever happens while the box is open. The list is captured by reference, so it is declared ahead of the engine that holds the callback. The same rule still applies to the runner, which the engine refers to, and the declaration order keeps both alive until the engine is gone.

Take a factory that throws std::runtime_error("helper missing") for a host named Editor A. Under the present lines the exception leaves InstallFiles at MakeRunner, and neither NextView nor DidChange runs in DidEnter. Under the new lines the output is "installer: cannot start installing for Editor A: helper missing", InstallFiles returns, and the page moves on with installComplete false.

Now take an engine that reports the start of the copy and then throws the integer 7. At present the handler does not match, copyInProgress stays true, and both buttons stay disabled, since EnableForward and EnableBackward depend on that flag. With the new lines "installer: unknown exception" is written and SetInProgress(false) releases the page. If the engine has not set installComplete and no item has failed, the summary reads "installer: installing for Editor A: stopped by the exception above; the run did not complete".

I considered telling the user more, either with another message box or with a more specific outcome text. Another modal box would hold up a run that currently finishes without one, and new wording would need entries in the localisation tables. The page texts therefore stay, including the "done" text when no host is chosen, which only gains a warning. I also leave the success rule alone: an exception does not clear an installComplete the engine has already set, exactly as the present comment promises.

Tests should pin down the paths that used to escape: a throwing factory, a factory that returns an empty pointer, and file operations that throw a type outside std::exception. Each should end with CopyInProgress() false and with willChange and didChange for successfulInstall both emitted. The two factory cases should also give SuccessfulInstall() false. A run with one failing item should name its target in the warnings, and a clean run should produce no summary. Whether the engine catches some of these exceptions itself still has to be checked when choosing where the test throws.

@@ -13,10 +13,61 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "installer/InstallEngine.h"
 #include "installer/Localization.h"
 #include "installer/SetupController.h"
+
+namespace {
+
+// The text of the exception being handled. It rethrows that exception to look at its type, so it
+// may be called from a catch block only.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// How the warnings refer to a host: by its name or, when it has none, by a plug-in folder.
+QString HostLabel(const InstallHost& host)
+{
+    for (const QString& label : {host.hostName, host.plugInPath, host.PlugInPath64()})
+        if (!label.isEmpty()) return label;
+    return "unnamed host";
+}
+
+// Writes what went wrong in a run that has ended, and nothing after a clean one. `stopped` says
+// that an exception ended the run; its text has been written by then.
+void WarnAboutRun(const InstallEngine& engine, const InstallHost& host, const QStringList& failedTargets, bool stopped)
+{
+    QStringList causes;
+    if (stopped) causes.append("stopped by the exception above");
+    if (engine.authDenied) causes.append("authorisation was denied");
+    if (!failedTargets.isEmpty())
+        causes.append(QString("%1 item(s) not installed").arg(failedTargets.size()));
+    else if (engine.fileOpErrorOccurred && !stopped)
+        causes.append("a file operation failed");
+    if (!engine.installComplete) causes.append("the run did not complete");
+    if (causes.isEmpty()) return;
+
+    qWarning("installer: installing for %s: %s", qUtf8Printable(HostLabel(host)), qUtf8Printable(causes.join("; ")));
+    for (const QString& target : failedTargets) qWarning("installer: not installed: %s", qUtf8Printable(target));
+    // The end of the engine's log shows the steps that led to the failure.
+    QStringList lastSteps = engine.Log();
+    while (lastSteps.size() > 5) lastSteps.removeFirst();
+    for (const QString& line : lastSteps) qWarning("installer: log: %s", qUtf8Printable(line));
+}
+
+}  // namespace
 
 LicenseModel::LicenseModel()
 {
@@ -97,7 +148,8 @@
     main->WillChange("successfulInstall");
     InstallFiles();
     // Has to come after InstallFiles: the result flags are stored by then, and while a copy is in
-    // progress CanProceed refuses to leave the page.
+    // progress CanProceed refuses to leave the page. InstallFiles reports a failed run through its
+    // flags and not by throwing, so the outcome page follows a failure too.
     main->NextView();
     main->DidChange("successfulInstall");
 }
@@ -134,7 +186,9 @@
 }
 
 // Clears the results of an earlier run, runs the engine and copies its flags back. The flags are
-// copied after an exception too, so whatever the engine had recorded by then still counts.
+// copied after an exception too, so whatever the engine had recorded by then still counts. When
+// the runner or the engine cannot be made, the cleared flags stand for the failed installation.
+// The causes of a failure go to the warning output.
 void InstallFilesController::InstallFiles()
 {
     authDenied = false;
@@ -142,17 +196,31 @@
     fileOpErrorOccurred = false;
     const HostPtr host = model->ChosenHost();
     if (!host) {
+        qWarning("installer: no host was chosen, so nothing is installed");
         SetUIText(Localization::Text("done"));
         return;
     }
-    // One privileged runner per installation: at most one password request.
-    const std::unique_ptr<PrivilegedRunner> runner = mainController->MakeRunner();
-    // The engine keeps a reference to the runner, so the runner is declared first and destroyed
-    // last.
-    InstallEngine engine(mainController->Roots(), mainController->Operations(), *runner);
-    engine.showText = [this](const QString& text) { SetUIText(text); };
-    engine.inProgress = [this](bool on) { SetInProgress(on); };
-    engine.itemFailed = [this](const QString& target) {
+    // The engine keeps a reference to the runner, and its itemFailed callback one to the list, so
+    // both are declared before the engine and destroyed after it.
+    QStringList failedTargets;
+    std::unique_ptr<PrivilegedRunner> runner;
+    std::unique_ptr<InstallEngine> engine;
+    try {
+        // One privileged runner per installation: at most one password request.
+        runner = mainController->MakeRunner();
+        if (!runner) throw std::runtime_error("no privileged runner is available");
+        engine = std::make_unique<InstallEngine>(mainController->Roots(), mainController->Operations(), *runner);
+    } catch (...) {
+        // Nothing has been copied and the page is not locked yet, so there is nothing to release.
+        qWarning("installer: cannot start installing for %s: %s", qUtf8Printable(HostLabel(*host)),
+                 qUtf8Printable(CurrentExceptionText()));
+        fileOpErrorOccurred = true;
+        return;
+    }
+    engine->showText = [this](const QString& text) { SetUIText(text); };
+    engine->inProgress = [this](bool on) { SetInProgress(on); };
+    engine->itemFailed = [this, &failedTargets](const QString& target) {
+        failedTargets.append(target);
         // The box has a single button: it reports the failed target and holds the copy until the
         // user goes on, but offers no way to cancel. The format's first "%@" is filled with
         // nothing and its second with the target.
@@ -163,18 +231,22 @@
         box.setDefaultButton(box.addButton(Localization::Text("install_error_proceed"), QMessageBox::AcceptRole));
         box.exec();
     };
+    bool stopped = false;
     try {
-        engine.InstallFiles(*host);
-    } catch (const std::exception& e) {
-        qWarning("installer: %s", e.what());
-        engine.fileOpErrorOccurred = true;
+        engine->InstallFiles(*host);
+    } catch (...) {
+        // Catches every type, since any exception that got out would keep DidEnter from moving on.
+        qWarning("installer: %s", qUtf8Printable(CurrentExceptionText()));
+        stopped = true;
+        engine->fileOpErrorOccurred = true;
         // An exception can skip the engine's own end signal. Without this call the page would stay
         // locked, with forward and backward disabled.
         if (copyInProgress) SetInProgress(false);
     }
-    authDenied = engine.authDenied;
-    fileOpErrorOccurred = engine.fileOpErrorOccurred;
-    installComplete = engine.installComplete;
+    WarnAboutRun(*engine, *host, failedTargets, stopped);
+    authDenied = engine->authDenied;
+    fileOpErrorOccurred = engine->fileOpErrorOccurred;
+    installComplete = engine->installComplete;
 }
 
 FinishModel::FinishModel()
